The formation drag tests follow the carried card and say too little about the rest. A collection move is judged by where the carried card lands, so swapping two cards would pass. No move between slots changes the leader, and no card leaves from the middle of the column. Selling is not tried across the different places in the formation, and the gold limit is tried with a single amount. Please cover these cases, including the saved cards, slots and gold after a sale, so that a disturbed neighbour or a wrong amount fails a test.

These tests drive the battle-ready screen with drags and then read the player's cards, slots and gold. The gestures are fine. The weakness is in what is read afterwards: most checks look at the carried card and leave its neighbours unexamined. Since a drag rearranges a list, the neighbours are where a mistake would show, so I want the checks to describe the whole list.

The collection move is the clearest case. After the drop, the present lines require 40 kinds and require `kinds[c.newIndex]` to equal the lifted kind. Take the left button case on page 2: the lifted card is at index 3 of that page, which is collection index 19, and it has to land at 15. If the program swapped cards 15 and 19, there would still be 40 entries and index 15 would still hold kind 19, so the test would pass.

With the new lines, the test builds the expected order before the drag. It takes the kinds, erases the entry at 19 and inserts kind 19 at 15. The sequence from index 15 onwards is then 19, 15, 16, 17, 18, 20. A swap would give 19, 16, 17, 18, 15, 20 and fail on the comparison. A duplicated card that pushes out another one fails as well. I keep the two existing checks, because they give a shorter message when only the landing place is wrong.

An insertion is the right model here and not a guess. `MenuLayer` documents `insert_CardMEM` as the card a dropped card goes before, so the others keep their relative order. The source index is the page number minus one, times 16, plus the index on the page, because a page holds 16 icons. The insertion index refers to the list after the erase, which matches the meaning of `newIndex`: the position the card has afterwards.

The grid drops in the case table are also narrow: right of the next icon, and right of the card's own icon. Neither carries a card backwards over the grid. I add a forward move across two icons, from 0 to the right of 2, which ends at 2. I also add a backward move, from 7 to the right of 0, which ends at 1. The two directions differ by one in the arithmetic, since the erase shifts the target only when the card came from before it.

The third new grid case runs on page 2, where the lifted card is 19 and the target is page icon 1, collection index 17. The card ends at 18. This catches an insertion that forgets the page offset, which no page 1 case can do. I choose targets near the start of a page so that the cases do not depend on how many icons a row has.

In the formation column, the present reorders are slot 3 onto slot 1 and slot 1 onto slot 3. Both leave slot 0 alone, so the leader changes only when it is dragged out. I add the last card onto slot 0, which gives slots 1, 2, 3, 4, 0 for the five cards, and the leader onto slot 4, which gives 4, 0, 1, 2, 3. These are also the two ends of the column, where a clamped or off-by-one target would go wrong.

The removals have the same kind of gap: the first card and the last one leave, but none from between. With the leader out every other slot shifts, and with the last out none does. Taking slot 2 out must leave 0 and 1 as they are and move 3 and 4 up, so the slots read 0, 1, -1, 2, 3. The rest of the loop should need no change, because it probably takes its expectations from the same table.

For sales I add a test that sells from a formation whose slots do not follow the collection order. Five cards are there, and `form(s, {3, 0, 2, 1})` makes card 3 the leader and leaves card 4 unformed. If slot and collection index were equal, code that confused the two would still look right. Selling card 3 must leave 0, 2, 1, -1 for cards 0, 1, 2 and 4. Selling the unformed card must leave 1, 3, 2, 0 untouched.

That test compares the kinds and slots both on the screen and in `stored()`. The documented sale takes the card out of the formation and the collection, rebuilds the page and saves the state, so both views should agree. The icon counts follow from the same rule: four page icons in all cases, and three formation icons unless the sold card was unformed. I leave out the gliding positions of the icons, because they concern animation and not the sale.

The gold test today starts at 2147483000 and expects 2147483647. It proves that the sum does not wrap, but it says nothing about where the holding begins. A sale that jumped to the maximum for any large stored amount would pass too. I therefore read the card's price through `sellPriceOf` from a first screen and place the starting amounts around the limit.

Suppose the price were 1000. Starting at 2147482646, the sale must give 2147483646, one below the limit. Starting at 2147482647, it must give exactly 2147483647, and starting at 2147482648 it must stay at that value. The present amount remains as a case, and a full purse is added, where any addition at all would overflow. The stored gold is checked along with the screen's, so a correct display over a wrong save is caught. Deriving the amounts from the price means that a change of prices does not break the test, whereas hard-coded ones would.

The sale tests repeat one gesture: a page icon dragged to the trash can, then Yes. I turn the fixture alias into a small class with a method for it, because `drag` is a protected member of `UnitsFixture` and a free function could not call it. The method asserts that the sell popup is open before it answers. Without that, a drag that misses the can would show up later as a puzzling gold or slot mismatch. The equipped items test uses the method too, and so gains that assertion.

The one thing I considered and rejected is a check of the stored state after plain reorders. Whether a move that leaves the leader in place is saved at once still has to be checked, so the saved-state checks stay with the sale, where saving is documented. Apart from that, the new expectations are whole lists and exact amounts, and a failure names its case through `SCOPED_TRACE`.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using FormationDragTest = UnitsFixture;
+class FormationDragTest : public UnitsFixture {
+protected:
+    // Drops page icon i into the trash can and answers the question with Yes.
+    void sellPageIcon(BattleReadyLayer* screen, std::size_t i) {
+        drag(onIcon(pageIcon(screen, i)), screen->trashCan->getPosition(), 8);
+        ASSERT_EQ(screen->getCurPopUpType(), MenuLayer::kPopupSell);
+        screen->clickPopupYes(nullptr);
+    }
+};
 
 // The kinds of the collection in order.
 std::vector<int32_t> kindsOf(const PlayerState& s) {
@@ -95,6 +103,9 @@
     const Case cases[] = {
         {"slot 3 onto slot 1", 3, 1, {0, 2, 3, 1, 4}},
         {"slot 1 onto slot 3", 1, 3, {0, 3, 1, 2, 4}},
+        {"the last to the lead", 4, 0, {1, 2, 3, 4, 0}},
+        {"the leader to the end", 0, 4, {4, 0, 1, 2, 3}},
+        {"a middle one out", 2, -1, {0, 1, -1, 2, 3}},
         {"the leader out", 0, -1, {-1, 0, 1, 2, 3}},
         {"the last out", 4, -1, {0, 1, 2, 3, -1}},
         {"onto its own slot", 2, 2, {0, 1, 2, 3, 4}},
@@ -147,6 +158,9 @@
         {"right button on the last page", 3, 0, -2, 0},
         {"right of the icon after it", 1, 2, 3, 3},
         {"right of its own icon", 1, 2, 2, 2},
+        {"right of a later icon", 1, 0, 2, 2},
+        {"right of an earlier icon", 1, 7, 0, 1},
+        {"right of an earlier icon on page 2", 2, 3, 1, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +179,15 @@
         } else {
             to = onIcon(pageIcon(screen, static_cast<std::size_t>(c.target))) + eng::Vec2(40, 0);
         }
+        // The carried card changes its place; the others keep their order around it.
+        std::vector<int32_t> expected = kindsOf(*screen);
+        expected.erase(expected.begin() + (c.page - 1) * 16 + c.lifted);
+        expected.insert(expected.begin() + c.newIndex, kind);
         drag(onIcon(pageIcon(screen, static_cast<std::size_t>(c.lifted))), to, 8);
         const std::vector<int32_t> kinds = kindsOf(*screen);
         ASSERT_EQ(kinds.size(), 40u);
         EXPECT_EQ(kinds[static_cast<std::size_t>(c.newIndex)], kind);
+        EXPECT_EQ(kinds, expected);
         EXPECT_EQ(screen->curCardPage, c.page);
         EXPECT_FALSE(screen->moveSignal->isVisible());
     }
@@ -221,15 +240,71 @@
     }
 }
 
-// A stored gold near the top of the range: the sale holds the gold at the largest amount.
+// A sale moves the later slots up and leaves the other cards in their order, in the saved state too.
+TEST_F(FormationDragTest, SaleClosesTheGapInTheFormation) {
+    struct Case {
+        const char* name;
+        int sold;                // collection index
+        std::vector<int> slots;  // of the four cards left, in collection order
+    };
+    const Case cases[] = {
+        {"the leader", 3, {0, 2, 1, -1}},
+        {"a middle slot", 2, {1, 2, 0, -1}},
+        {"the last slot", 1, {1, 2, 0, -1}},
+        {"not formed", 4, {1, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleReadyLayer* screen = openReady(false, false, [](PlayerState& s) {
+            s.myStageArray_A_MEM.at(7)->prog = 1;
+            addCards(s, 3);
+            form(s, {3, 0, 2, 1});  // card 4 stays out
+        });
+        std::vector<int32_t> left = kindsOf(*screen);
+        ASSERT_EQ(left.size(), 5u);
+        left.erase(left.begin() + c.sold);
+        sellPageIcon(screen, static_cast<std::size_t>(c.sold));
+        const PlayerState saved = stored();
+        for (const PlayerState* s : {static_cast<const PlayerState*>(screen), &saved}) {
+            EXPECT_EQ(kindsOf(*s), left);
+            EXPECT_EQ(slotsOf(*s), c.slots);
+        }
+        EXPECT_EQ(screen->sel_SumIcon_Arr.size(), c.sold == 4 ? 4u : 3u);
+        EXPECT_EQ(screen->curPage_SumIcon_Arr.size(), 4u);
+    }
+}
+
+// The sale pays the whole price while it fits; past that it holds the gold at the largest amount.
 TEST_F(FormationDragTest, SaleNeverWrapsTheGold) {
-    BattleReadyLayer* screen = openReady(false, false, [](PlayerState& s) {
-        s.myStageArray_A_MEM.at(7)->prog = 1;
-        s.rs_Gold = 2147483000;
-    });
-    drag(onIcon(pageIcon(screen, 0)), screen->trashCan->getPosition(), 8);
-    screen->clickPopupYes(nullptr);
-    EXPECT_EQ(screen->rs_Gold, 2147483647);
+    const auto openWith = [this](int32_t gold) {
+        return openReady(false, false, [gold](PlayerState& s) {
+            s.myStageArray_A_MEM.at(7)->prog = 1;
+            s.rs_Gold = gold;
+        });
+    };
+    BattleReadyLayer* first = openWith(200);
+    const int32_t price = first->sellPriceOf(first->myCardArray_MEM.at(0));
+    ASSERT_GT(price, 0);
+    constexpr int32_t kMost = 2147483647;
+    struct Case {
+        const char* name;
+        int32_t gold;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"one below the limit", kMost - price - 1, kMost - 1},
+        {"exactly the limit", kMost - price, kMost},
+        {"one past the limit", kMost - price + 1, kMost},
+        {"near the top", 2147483000, kMost},
+        {"full already", kMost, kMost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleReadyLayer* screen = openWith(c.gold);
+        sellPageIcon(screen, 0);
+        EXPECT_EQ(screen->rs_Gold, c.after);
+        EXPECT_EQ(stored().rs_Gold, c.after);
+    }
 }
 
 // While the trash can is locked a drop there is just a drop outside the column.
@@ -288,8 +363,7 @@
         }
     });
     const std::size_t itemsBefore = screen->myItemArray_MEM.size();
-    drag(onIcon(pageIcon(screen, 0)), screen->trashCan->getPosition(), 8);
-    screen->clickPopupYes(nullptr);
+    sellPageIcon(screen, 0);
     const PlayerState saved = stored();
     for (const PlayerState* s : {static_cast<const PlayerState*>(screen), &saved}) {
         ASSERT_EQ(s->myItemArray_MEM.size(), itemsBefore + 2);
